The tests for DistinctPairs lean on one large mixture of generated pairs. Pairs whose length lies just below, at or just above what a table slot holds turn up there by chance, so a failure would be hard to trace. The count is also read only once adding has finished, although pairs wait briefly before they are looked up. Please cover both directly: pairs around the slot size, divided differently between alias and address, and a pair repeated after varying numbers of others, with a count taken between additions. Keep the existing checks.

The mixture test builds a DistinctPairs and a std::set side by side for several sizes, and then compares the count, the sorted pairs and the count after taking. That is a sound way to test the class, because the set gives an independent answer for both uniqueness and order. Its weakness is that the interesting cases depend on what text() happens to return. The comment promises pairs that fill a slot exactly or pass it by a byte, but nothing in the loop says which of them really occur.

The slot size matters because DistinctPairs has two ways of keeping a pair. A slot is 32 bytes, of which two hold lengths, so up to thirty bytes of text stay in the slot and anything longer is kept elsewhere. An off-by-one error there, or a comparison that ignores where the alias ends, would merge distinct pairs or keep one pair twice. I want each side of that limit tried on purpose.

The second gap concerns time. Short pairs go through a small queue of sixteen before they are looked up, so a repeat can arrive while the first one is still waiting or after it has been placed. The mixture probably meets both situations, but it does not show which distance between the two additions went wrong. Moreover, pairs.count() is called only after the adding loop, so nothing checks that a count in the middle includes the waiting pairs and leaves the object fit for more additions.

For the slot size I build a text of 28 to 32 bytes that is all 'q' except for its last byte, which is '\0', 'p' or 'q'. Each text is split between alias and address at every position from 0 to its full size. Take size 30 with last byte 'q': split 1 gives an alias of one 'q' and an address of 29, while split 2 gives two and 28. The concatenated bytes are identical, so only the position of the split tells the pairs apart. The present loop produces such a family only if text() happens to draw it, whereas the new loops always add it.

The three last bytes serve different purposes. 'p' and 'q' make pairs that differ in one byte at the very end, which a comparison stopping early would miss. The zero byte matters because the unused part of a slot is zero as well: an address of 14 'q' bytes and the same address followed by '\0' can be told apart only by the recorded length. Both occur with the same alias, since neighbouring sizes are covered. In total the loops give 465 distinct pairs, 155 splits for each of the three last bytes, and the set confirms that number without my writing it into the test.

For the waiting pairs I let the number of other pairs run from 0 to 40, which goes well past sixteen. With others equal to 16, the loop adds "a" with the addresses "0" to "16", which makes 17 distinct pairs. Then "a" with "0" comes again, and the count must be 17. After that count I add the same pair once more and a new one, "b" with "0", so the final comparison expects 18 pairs. Today no check reads a count at such a point.

I considered simply putting more parts or more rounds into the mixture. That would raise the odds but would still leave the cases to chance, and a failure would still have to be traced among thousands of pairs. Calling pairs.count() inside the mixture loop is not attractive either, because counting probably settles the waiting pairs, and the mixture would then exercise the queue less. Separate small tests leave the mixture's additions as they are.

All three tests need the same closing comparison, so I move it into one helper, expectpairs, which takes the DistinctPairs and the expected set. It keeps the three checks in their order, including the one that nothing is left behind. The mixture's failure message names the number of pairs, and a SCOPED_TRACE(count) at the top of its loop keeps that number available for every check in the round. The repeat test traces others in the same way, so a failure states the distance directly.

The set's type now appears in several places, so a short alias, PairSet, built from Pairs::value_type, keeps it equal to the element type that the comparison uses. The new tests also call std::to_string, so I include the string header directly. The expectations rest only on the documented behaviour: each pair is kept once, count() gives the number of distinct pairs added, and the order is by unsigned bytes, which is also how std::string compares.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "support/pairs.hpp"
 
@@ -22,6 +23,15 @@
         result.emplace_back(sorted.aliases[i], sorted.addresses[i]);
     }
     return result;
+}
+
+using PairSet = std::set<Pairs::value_type>;
+
+// Takes the pairs and compares them with an ordinary set of the pairs that were added.
+void expectpairs(DistinctPairs& pairs, const PairSet& expected) {
+    EXPECT_EQ(pairs.count(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(taken(pairs), Pairs(expected.begin(), expected.end()));
+    EXPECT_EQ(pairs.count(), 0) << "nothing is left behind";
 }
 
 // Pairs that fill a slot of the table exactly, pass it by a byte, share long beginnings or end in
@@ -49,7 +59,8 @@
     };
     for (const std::size_t count : {0u, 1u, 30u, 3000u, 40000u}) {
         DistinctPairs pairs;
-        std::set<std::pair<std::string, std::string>> expected;
+        PairSet expected;
+        SCOPED_TRACE(count);
         for (std::size_t i = 0; i < count; ++i) {
             // Repeats, as a log has them: many pairs are added more than once.
             std::string alias = text();
@@ -59,9 +70,43 @@
             }
             expected.emplace(std::move(alias), std::move(address));
         }
-        EXPECT_EQ(pairs.count(), static_cast<std::int32_t>(expected.size()));
-        EXPECT_EQ(taken(pairs), Pairs(expected.begin(), expected.end())) << count << " pairs";
-        EXPECT_EQ(pairs.count(), 0) << "nothing is left behind";
+        expectpairs(pairs, expected);
+    }
+}
+
+// A slot holds thirty bytes of text. Around that size the same bytes are split between alias and
+// address in every way, and some pairs differ only in their last byte or in a zero byte at the end.
+TEST(DistinctPairs, TellsPairsApartAroundTheSizeOfASlot) {
+    DistinctPairs pairs;
+    PairSet expected;
+    for (std::size_t size = 28; size <= 32; ++size) {
+        for (const char last : {'\0', 'p', 'q'}) {
+            const std::string text = std::string(size - 1, 'q') + last;
+            for (std::size_t split = 0; split <= size; ++split) {
+                pairs.add(text.substr(0, split), text.substr(split));
+                expected.emplace(text.substr(0, split), text.substr(split));
+            }
+        }
+    }
+    expectpairs(pairs, expected);
+}
+
+// A pair waits a little before it is looked up, so one is repeated after few others and after more
+// than can wait, and the pairs are counted before the last are added.
+TEST(DistinctPairs, FindsARepeatHoweverManyOthersLieBetween) {
+    for (int others = 0; others <= 40; ++others) {
+        SCOPED_TRACE(others);
+        DistinctPairs pairs;
+        PairSet expected{{"b", "0"}};
+        for (int i = 0; i <= others; ++i) {
+            pairs.add("a", std::to_string(i));
+            expected.emplace("a", std::to_string(i));
+        }
+        pairs.add("a", "0");
+        EXPECT_EQ(pairs.count(), others + 1);
+        pairs.add("a", "0");
+        pairs.add("b", "0");
+        expectpairs(pairs, expected);
     }
 }
 
